When a group is added, deleted, folded or unfolded, or when a rename moves it to another place, the group list model resets completely. Views then build all their delegates anew, although most rows are the same as before. The class comment promises that nothing resets.

Views should instead be told which rows have gone and which have come, and rows that stay should be updated in place. A row whose position among the others changes may be reported as removed and inserted. An update that changes nothing on screen should still cause no row signals.

Today rebuild() works out a fresh list of rows and compares its shape with m_rows. The shape counts as the same only when both lists have the same size and every position has the same kind and the same id. If that holds, the rows are updated one by one and dataChanged() is emitted where sameLook() finds a difference. If it does not hold, the whole model goes through beginResetModel() and endResetModel().

The problem is that the second branch covers ordinary actions. Folding a group with children shortens the list, adding a group lengthens it, and a rename that changes the sort order alters the ids by position. In each case a single difference is enough to discard everything. The present comment says so itself: a reset makes views build their delegates anew, and with them probably goes whatever state a delegate or the view holds, such as a running animation.

The class comment in the header promises the opposite: rows that stay are updated in place, rows that come or go are inserted or removed, and nothing resets. The class also declares a private applyRows() that takes the new rows, and the present rebuild() does not go through it. So the contract and the place for the work exist already. I define applyRows() and let rebuild() hand its result over, which needs no change to the interface.

Take a user's own groups Home with id 1 and Work with id 2, where Work has the children Meetings with id 4 and Reports with id 3. Unfolded, the row ids are 1, 2, 4, 3. When the user folds Work, the new ids are 1, 2. The present code sees sizes 4 and 2, sets sameShape to false and resets. With the new code the first two rows match, so rows 2 to 3 are removed in one step. Row 1 then gets a dataChanged(), because its collapsed value differs, and the row for Home is not signalled at all.

The core question is which old rows count as staying. I want the largest set of rows that appear in both lists in the same order, which is a longest common subsequence over kind and id. Everything outside that set is removed from the old list or inserted from the new one. This keeps as many delegates as removals and insertions alone can keep.

A simpler approach would be to find the first and last differing rows and replace everything between them. That is good for one local change, but a poll that brings a new group near the top and drops one near the bottom would replace all the rows in between. I still use the equal ends, but only to shrink the part that needs the full comparison. When the shape is unchanged, the first loop matches every row and the table has a single cell.

Another option is beginMoveRows() for rows that change their place. It would keep the delegate of the moved row, but it needs more bookkeeping, because the source and target positions shift with every step. The class comment speaks only of inserting and removing, so I stay with those two. The cost is that the moved row itself gets a new delegate, while the rows around it keep theirs.

A rename shows this. With Home as 1 and Work as 2, renaming Home to Zebra turns the ids 1, 2 into 2, 1, since siblings are sorted by name. The present code finds different ids at position 0 and resets. The new comparison gives the places -1 and 0 for the two old rows: row 0 is removed, Work stays and becomes row 0, and Zebra is inserted at row 1. Two choices of equal length exist here, and the tie is settled by passing over the old row first.

The order of the signals matters, because rowCount() has to agree with them at every moment. I remove first and work from the bottom upwards, so that the indices of the rows above stay valid. After that m_rows holds exactly the rows that stay, in their new order. Then I walk the new list from the top. Everything above the current position is already final, so an insertion can use the index from the new list directly. Neighbouring rows are grouped into one removal or one insertion.

Rows that stay keep the present treatment. The new row is stored even when sameLook() finds no difference, so that the Category behind it is current, and it is stored before dataChanged() because views read in response. When the shape is unchanged, the same dataChanged() signals are emitted for the same rows as today. inputsChanged() still comes last, after all rows are in place.

Rows without a group need care, because idOf() gives -1 for each of them. The identity check therefore compares the kind as well, as the present shape check does. Going from no groups to one group removes the line that says there are none and inserts the group, and turning on the "all" row inserts a single row at index 0. Should the same id ever occur twice, the comparison still works, since it pairs positions and never looks rows up by id.

The comparison table grows with the product of the two differing parts. For a list of groups this is small: two completely different lists of 100 rows need about ten thousand cells of one int each. It grows beyond a single cell only when the shapes differ, so a poll without changes pays next to nothing for it. I see no reason for a cleverer algorithm here.

One consequence is that a listener to rowsRemoved() or rowsInserted() can read the model halfway through, when some rows are new and later ones still hold old values. That is normal for a model that reports several steps, and each state agrees with its row count. A listener that wants the finished rows has inputsChanged(). Anything that relied on modelReset() would no longer hear it, and whether such a listener exists still has to be checked, although the header promises that there is no reset.

Tests should spy on modelReset(), rowsInserted(), rowsRemoved() and dataChanged(). Folding Work should give one removal of rows 2 to 3, one dataChanged() for row 1 and no reset, and unfolding should give the matching insertion. Adding Music between Home and Work should give one insertion at row 1. The rename to Zebra should give one removal and one insertion, with the names ending up as Work and Zebra. Setting the same groups twice should give no row signals. Running these under QAbstractItemModelTester would also confirm that the counts agree at each step.

@@ -1,12 +1,14 @@
 /*
  * Presents the group tree to QML as a flat list of rows. Each setter stores its input and calls
- * rebuild(), which has groupTreeRows() work out all rows afresh and then either resets the model
- * or updates the rows in place. data() answers from those stored rows alone, so nothing is
+ * rebuild(), which has groupTreeRows() work out all rows afresh. applyRows() then brings the stored
+ * rows up to date by removing, inserting and updating single rows, so that views keep the
+ * delegates of all rows that stay. data() answers from those stored rows alone, so nothing is
  * computed from the raw inputs while a view is reading.
  */
 #include "group_tree_model.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +30,19 @@
 }
 
 int idOf(const GroupTreeRow& row) {
-    // Rows without a group share -1, so rebuild() tells them apart by kind.
+    // Rows without a group share -1, so sameRow() tells them apart by kind.
     return row.group ? row.group->id() : -1;
+}
+
+// Whether both stand for the same line of the list, even if it looks different now.
+bool sameRow(const GroupTreeRow& a, const GroupTreeRow& b) {
+    return a.kind == b.kind && idOf(a) == idOf(b);
 }
 
 // Everything a row shows, to tell a changed row from an unchanged one.
 bool sameLook(const GroupTreeRow& a, const GroupTreeRow& b) {
     const auto look = [](const GroupTreeRow& row) {
-        // A value that should refresh on screen has to be in this tuple, because rebuild() raises
+        // A value that should refresh on screen has to be in this tuple, because applyRows() raises
         // dataChanged() only when two tuples differ.
         return std::make_tuple(row.kind, idOf(row), row.depth, row.selected, row.collapsed, row.hasChildren,
                                row.canToggle, row.total, row.group ? row.group->name() : QString(),
@@ -45,6 +52,52 @@
     return look(a) == look(b);
 }
 
+// For each row of `before` its index in `after`, or -1 if it does not stay. The rows that stay are
+// a longest common subsequence, so they are as many as possible and keep their order.
+QList<int> keptPlaces(const QList<GroupTreeRow>& before, const QList<GroupTreeRow>& after) {
+    int oldEnd = int(before.size());
+    int newEnd = int(after.size());
+    QList<int> places(oldEnd, -1);
+
+    // Most updates touch one spot or none, so equal rows at both ends are paired off first.
+    int top = 0;
+    while (top < oldEnd && top < newEnd && sameRow(before[top], after[top])) {
+        places[top] = top;
+        ++top;
+    }
+    while (oldEnd > top && newEnd > top && sameRow(before[oldEnd - 1], after[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+        places[oldEnd] = newEnd;
+    }
+
+    // lengths[at(i, j)] is how many rows can stay between before[i] and after[j] and the ends.
+    const int width = newEnd - top + 1;
+    const auto at = [top, width](int i, int j) { return (i - top) * width + (j - top); };
+    QList<int> lengths((oldEnd - top + 1) * width, 0);
+    for (int i = oldEnd - 1; i >= top; --i) {
+        for (int j = newEnd - 1; j >= top; --j) {
+            lengths[at(i, j)] = sameRow(before[i], after[j])
+                                    ? lengths[at(i + 1, j + 1)] + 1
+                                    : std::max(lengths[at(i + 1, j)], lengths[at(i, j + 1)]);
+        }
+    }
+    int i = top;
+    int j = top;
+    while (i < oldEnd && j < newEnd) {
+        if (sameRow(before[i], after[j])) {
+            places[i] = j;
+            ++i;
+            ++j;
+        } else if (lengths[at(i + 1, j)] >= lengths[at(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 GroupTreeModel::GroupTreeModel(QObject* parent)
@@ -84,31 +137,51 @@
     // selects the "all" row if there is one.
     const std::optional<int> active =
         m_activeId.isValid() && !m_activeId.isNull() ? std::optional(m_activeId.toInt()) : std::nullopt;
-    QList<GroupTreeRow> rows = groupTreeRows(groups, active, folded, m_withAllGroupsRow);
-
-    // The shape is the same when kinds and ids match in the same order. Renaming a group that
-    // keeps its place updates one row; collapsing a group with children removes rows and resets
-    // the model, which makes views build their delegates anew.
-    bool sameShape = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameShape && i < rows.size(); ++i)
-        sameShape = rows[i].kind == m_rows[i].kind && idOf(rows[i]) == idOf(m_rows[i]);
-    if (!sameShape) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-    } else {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const bool changed = !sameLook(rows[i], m_rows[i]);
+    applyRows(groupTreeRows(groups, active, folded, m_withAllGroupsRow));
+    // Comes after the rows are in place, so a listener that reads the model gets the new ones.
+    emit inputsChanged();
+}
+
+void GroupTreeModel::applyRows(const QList<GroupTreeRow>& rows) {
+    const QList<int> places = keptPlaces(m_rows, rows);
+
+    // From the bottom up, so that the indices of the rows above stay valid.
+    for (int last = int(places.size()) - 1; last >= 0; --last) {
+        if (places[last] >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && places[first - 1] < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // m_rows now holds only the rows that stay, in their new order. Going down the new rows, all
+    // those above `row` are in place already, so `row` is the right index in both lists.
+    const QSet<int> kept(places.begin(), places.end());
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (kept.contains(row)) {
+            const bool changed = !sameLook(rows[row], m_rows[row]);
             // Stored even when the look is unchanged, so that the full Category behind the row is
             // current at the next read. It has to precede the signal, because views read the new
             // data in response.
-            m_rows[i] = rows[i];
+            m_rows[row] = rows[row];
             if (changed)
-                emit dataChanged(index(int(i)), index(int(i)));
+                emit dataChanged(index(row), index(row));
+            continue;
         }
-    }
-    // Comes after the rows are in place, so a listener that reads the model gets the new ones.
-    emit inputsChanged();
+        int last = row;
+        while (last + 1 < count && !kept.contains(last + 1))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int i = row; i <= last; ++i)
+            m_rows.insert(i, rows[i]);
+        endInsertRows();
+        row = last;
+    }
 }
 
 int GroupTreeModel::rowCount(const QModelIndex& parent) const {
